The HEX and BASE64 encoder tests leave much of the two codecs unpinned. The long inputs are checked mainly by round trip, so a mistake shared by encoding and decoding passes. Empty inputs are judged by their output alone, which is also empty when a call fails. Only a few invalid texts are tried. Please have the tests fix both alphabets exactly, require success for empty input, and check every byte value in every position of a short text, every non-canonical BASE64 ending and padding before the end. All existing checks stay.

The HEX test encodes all 256 byte values, checks that the result has 512 characters, and then decodes it back to the input. The size check and the round trip together say little about the digits themselves. If the encoder and the decoder agree on a wrong digit, the text still has 512 characters and still decodes to the same bytes.

The BASE64 test has the same weakness. Its long input is encoded, the output is searched for a '+' and a '/', and the round trip follows. The RFC vectors do compare exact texts, but their encoded forms use only a small part of the alphabet and contain neither '+' nor '/'. Nothing therefore ties those two characters to the values 62 and 63.

A concrete case is a library that swaps '+' and '/' in both directions. Under the present lines both searches succeed, because both characters still occur, and the decoder undoes the swap, so the round trip succeeds too. If the test encodes 48 bytes whose 6-bit groups count from 0 to 63, the right answer is the alphabet in order. The swapped library then returns a text ending in "89/+" instead of "89+/", and the comparison fails.

For HEX the equivalent mistake would be exchanging 'C' and 'D' in both directions. The size stays 512 and the round trip holds. Comparing the output with a text built independently from "0123456789ABCDEF" exposes it at byte 0x0C, which should read "0C". The same construction with lowercase digits gives a decoder input that covers every lowercase digit in both positions of a pair, so I get that check from the same small function.

The expected texts have to come from the test itself. I write the alphabets out as constants and build the 48 bytes with plain shifts. For the first group, 0, 1, 2 and 3, the shifts give the bytes 0x00, 0x10 and 0x83, which encode to "ABCD". I could obtain those bytes by decoding the alphabet with the library, but that would bring back the circular check I want to be rid of.

The second problem is empty input. `Result` keeps `output` empty whenever the status is not 0, and its comment says that failing cases are judged by `status`. The HEX check on empty input compares only `output`, however, and so does the loop over the RFC vectors, whose first row is a pair of empty strings. If the encoder refused empty input with a negative status, all of these comparisons would still see "" and pass. I check the status as well, and I extend the comment on `output` so that the next person who writes an empty case knows why.

Requiring status 0 there is the natural reading of the interface. The encoders return 0 or a negative status, and the RFC defines the encoding of the empty text as the empty text. Decoding empty HEX also has neither an odd number of digits nor a wrong character to complain about. I still need to confirm this against the library when the tests run, but any other result would contradict the vector row that is already there.

The third gap is what the decoders refuse. The table of bad BASE64 texts tries one foreign character, '*', in the last position. Typical decoder mistakes sit just outside the valid ranges, or in bytes above 127 where `char` may be signed. I prefer a sweep over all 256 values to a hand-picked list of neighbours, because the rule is short enough to state in the test and the number of calls is small: 512 for HEX and 1024 for BASE64.

For HEX I start from "00" and replace one of the two characters. A digit of either case gives 0, and everything else gives -1002. The text always has two characters, so the rule about an odd number of digits cannot interfere. I leave out texts that are both odd in length and wrong in content, since nothing I know of settles which status wins there.

For BASE64 I start from "Zm9v" and replace one of the four characters. Any character of the alphabet gives a valid text, because a full group of four has no spare bits. Any other byte gives -1012, with one exception. A '=' in the last position is legitimate padding, so the text becomes "Zm9=", and the table already expects -1013 for it because the '9' has the value 61 and its low two bits are not zero. The sweep spells out this exception, so the reason for the different status is clear.

Non-canonical endings deserve their own sweep. The table has one example for each kind of padding, "Zh==" and "Zm9=". With two padding characters, the second character carries four unused bits, so only values divisible by 16 are valid. With one padding character, the third character carries two unused bits, so only values divisible by 4 are valid. A decoder that tested only the lowest bit would pass both present rows, because 33 and 61 are odd. It would wrongly accept "Zi==", where 'i' is 34, and the sweep expects -1013 for that text.

Padding before the end of a longer text is the remaining case. The present rows misplace '=' only inside a single group of four. A decoder that handled each group on its own could accept "Zg==Zm9v" as two valid pieces. I add that text, its counterpart "Zm8=Zm9v" with a single '=', and "====" to the table with -1012. The message for -1012 names misplaced padding, and both leading groups are canonical, so -1013 is not a competing answer.

All the existing checks stay, including the size check and the searches for '+' and '/'. They are cheap, and they give a simpler message when something basic breaks. The sweeps are separate tests, so a failure there points at validation rather than at encoding. Each of their checks prints the byte value and its position, or the whole text, because a bare status mismatch inside a loop would be hard to trace. Nothing in the library needs to change for this.

@@ -12,7 +12,8 @@
 // Runs `encoder` on `input`: the status, and the output when it is 0.
 struct Result {
     int status;
-    // Stays empty when the status is not 0, so failing cases are judged by `status`.
+    // Stays empty when the status is not 0, so failing cases are judged by `status`. For the same
+    // reason a case that expects empty output has to check `status` too.
     std::string output;
 };
 
@@ -44,6 +45,32 @@
     return buffer;
 }
 
+// The alphabets are written out here, so that no expected text comes from the encoders.
+const std::string kHexUpper = "0123456789ABCDEF";
+const std::string kHexLower = "0123456789abcdef";
+const std::string kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The hex text of `bytes`, high digit first, written with the given 16 digits.
+std::string HexText(const std::string& bytes, const std::string& digits) {
+    std::string s;
+    for (unsigned char c : bytes) {
+        s += digits[c >> 4];
+        s += digits[c & 15];
+    }
+    return s;
+}
+
+// 48 bytes whose 6-bit groups count from 0 to 63: their BASE64 text is the alphabet in order.
+std::string BytesOfAllSextets() {
+    std::string s;
+    for (int i = 0; i < 64; i += 4) {
+        s += static_cast<char>((i << 2) | ((i + 1) >> 4));
+        s += static_cast<char>((((i + 1) & 15) << 4) | ((i + 2) >> 2));
+        s += static_cast<char>((((i + 2) & 3) << 6) | (i + 3));
+    }
+    return s;
+}
+
 // Holds each byte value once, from 0 to 255, the zero byte included.
 std::string AllBytes() {
     std::string s;
@@ -52,7 +79,10 @@
 }
 
 TEST(Encoders, HexBothWays) {
+    EXPECT_EQ(0, Encode("HEX", "", ZEL_ENCODE).status);
     EXPECT_EQ("", Encode("HEX", "", ZEL_ENCODE).output);
+    EXPECT_EQ(0, Encode("HEX", "", ZEL_DECODE).status);
+    EXPECT_EQ("", Encode("HEX", "", ZEL_DECODE).output);
     // The length 4 is needed: the data begins with a zero byte, at which a plain C string would
     // end. The three spellings of the name show that its case does not matter.
     EXPECT_EQ("00FF10AB", Encode("hex", std::string("\x00\xff\x10\xab", 4), ZEL_ENCODE).output);
@@ -61,6 +91,8 @@
     Result encoded = Encode("HEX", all, ZEL_ENCODE);
     // Two digits for each of the 256 bytes.
     EXPECT_EQ(512u, encoded.output.size());
+    EXPECT_EQ(HexText(all, kHexUpper), encoded.output);
+    EXPECT_EQ(all, Encode("HEX", HexText(all, kHexLower), ZEL_DECODE).output);
     EXPECT_EQ(all, Encode("HEX", encoded.output, ZEL_DECODE).output);
     // Three digits fail on the length; "0G" below has an even length and fails on its second
     // character.
@@ -78,14 +110,21 @@
     const char* vectors[][2] = {{"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},     {"foo", "Zm9v"},
                                 {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
     for (auto& v : vectors) {
-        EXPECT_EQ(v[1], Encode("BASE64", v[0], ZEL_ENCODE).output) << v[0];
-        EXPECT_EQ(v[0], Encode("base64", v[1], ZEL_DECODE).output) << v[1];
+        Result text = Encode("BASE64", v[0], ZEL_ENCODE);
+        EXPECT_EQ(0, text.status) << v[0];
+        EXPECT_EQ(v[1], text.output) << v[0];
+        Result data = Encode("base64", v[1], ZEL_DECODE);
+        EXPECT_EQ(0, data.status) << v[1];
+        EXPECT_EQ(v[0], data.output) << v[1];
     }
     // 356 bytes leave 2 over after 118 groups of 3, so the long round trip also ends in padding.
     const std::string all = AllBytes() + AllBytes().substr(0, 100);
     Result encoded = Encode("BASE64", all, ZEL_ENCODE);
     EXPECT_NE(std::string::npos, encoded.output.find('+'));
     EXPECT_NE(std::string::npos, encoded.output.find('/'));
+    // A round trip would not notice two characters swapped in both directions; this does.
+    EXPECT_EQ(kBase64, Encode("BASE64", BytesOfAllSextets(), ZEL_ENCODE).output);
+    EXPECT_EQ(BytesOfAllSextets(), Encode("BASE64", kBase64, ZEL_DECODE).output);
     EXPECT_EQ(all, Encode("BASE64", encoded.output, ZEL_DECODE).output);
     // "Zg==" is the one valid form of "f". In "Zh==" the h is 33, binary 100001, and its low four
     // bits belong to no byte; as they are not zero, the result is -1013.
@@ -93,7 +132,9 @@
         const char* input;
         int status;
     } bad[] = {{"Zm9", -1011},  {"Zm9v\n", -1011}, {"Zm=v", -1012}, {"Z===", -1012},
-               {"Zm9*", -1012}, {"Zh==", -1013},   {"Zm9=", -1013}};
+               {"Zm9*", -1012}, {"Zh==", -1013},   {"Zm9=", -1013},
+               // Padding before the last group, and nothing but padding.
+               {"Zg==Zm9v", -1012}, {"Zm8=Zm9v", -1012}, {"====", -1012}};
     for (const Bad& b : bad) EXPECT_EQ(b.status, Encode("BASE64", b.input, ZEL_DECODE).status) << b.input;
     EXPECT_EQ("BASE64: the input length is not a multiple of 4", ErrorText("BASE64", -1011));
     EXPECT_EQ("BASE64: a character outside the alphabet, or misplaced padding", ErrorText("BASE64", -1012));
@@ -105,6 +146,42 @@
     EXPECT_EQ(0, zelEncoderErrorLookup("BASE64", -1011, small, &length));
     // Seven characters and the closing NUL fill the 8 bytes exactly.
     EXPECT_EQ("BASE64:", std::string(small));
+}
+
+TEST(Encoders, HexTakesOnlyDigitsInBothPositions) {
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool valid = (kHexUpper + kHexLower).find(ch) != std::string::npos;
+        for (size_t at = 0; at < 2; ++at) {
+            std::string text = "00";
+            text[at] = ch;
+            EXPECT_EQ(valid ? 0 : -1002, Encode("HEX", text, ZEL_DECODE).status) << "byte " << c << " at " << at;
+        }
+    }
+}
+
+TEST(Encoders, Base64TakesOnlyItsAlphabetInEveryPosition) {
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        for (size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = ch;
+            int expected = kBase64.find(ch) != std::string::npos ? 0 : -1012;
+            // In the last place "=" is padding, and then the low bits of the 9 are left over.
+            if (ch == '=' && at == 3) expected = -1013;
+            EXPECT_EQ(expected, Encode("BASE64", text, ZEL_DECODE).status) << "byte " << c << " at " << at;
+        }
+    }
+}
+
+TEST(Encoders, Base64RefusesEveryNonCanonicalEnding) {
+    // Before "==" the low four bits of the last character must be zero, before "=" the low two.
+    for (size_t i = 0; i < kBase64.size(); ++i) {
+        const std::string one = std::string("Z") + kBase64[i] + "==";
+        const std::string two = std::string("Zm") + kBase64[i] + "=";
+        EXPECT_EQ(i % 16 == 0 ? 0 : -1013, Encode("BASE64", one, ZEL_DECODE).status) << one;
+        EXPECT_EQ(i % 4 == 0 ? 0 : -1013, Encode("BASE64", two, ZEL_DECODE).status) << two;
+    }
 }
 
 TEST(Encoders, NullArgumentsAndUnknownEncoders) {
